When memory runs out during NodeCache::insert, the call can throw although the node is already in the cache and counted, possibly with the weight still over capacity. Queue upkeep or setting evicted nodes aside must not make an insert that has already taken effect fail.

The queue rebuild in insert runs after the slot is filled, `used_` is incremented and `total_weight_` is raised. The rebuild probably has to allocate a new queue. If that allocation throws, the caller sees a failed insert, yet the node is cached and counted. The eviction loop below is also skipped, so the cache can stay above `capacity_` until a later insert. The second weak point is in `Released::add`: once `few_` is full, `more_.push_back` may throw in the middle of the eviction loop, with the same misleading result.

For the rebuild, I move the check ahead of the first change. The condition must still give the same answer, so it has to count the key that a new entry is about to queue. `added` is 1 for a new key and 0 for a replacement, and it goes on both sides of the comparison. The rebuild should only read the table, so the index `i` found before it stays valid; that still has to be checked. I could instead catch the failure and skip the rebuild, but the queue would then keep growing past its bound just when memory is short.

Take 66 stale keys in the queue and an empty table, then insert a new key. At present the comparison runs after the insertion as 67 > 2 * 1 + 64, so the rebuild starts, and a failure there leaves `used_` at 1. With the new lines the comparison is 66 + 1 > 2 * (0 + 1) + 64, which is the same decision, but a failure leaves `used_` at 0 and the weight unchanged. With 65 stale keys, neither form rebuilds.

Evictions cannot move ahead of the insertion in the same way, because they depend on the new weight. In `add` I therefore catch `std::bad_alloc` and let the `node` parameter drop its reference there. The cost is that a page buffer may be freed under the mutex, which is acceptable in this rare case, and the eviction loop can finish. A test should cycle insert and remove on one key until a rebuild is due, make its allocation fail, and check that size and total weight are unchanged. A second test should force many evictions in one insert while allocation fails, and expect no exception.

@@ -20,7 +20,12 @@
     if (few_count_ < std::size(few_)) {
       few_[few_count_++] = std::move(node);
     } else {
-      more_.push_back(std::move(node));
+      try {
+        more_.push_back(std::move(node));
+      } catch (const std::bad_alloc&) {
+        // No room to keep it: `node` lets go here, under the mutex, rather
+        // than fail an insert that has already taken place.
+      }
     }
   }
 
@@ -91,7 +96,12 @@
   std::lock_guard lock(mu_);
   const NodeCacheKey key{page, tag};
   const uint32_t weight = uint32_t(node->weight());
-  if (size_t i = find_locked(key); i != kNotFound) {
+  const size_t i = find_locked(key);
+  // Rebuilding the queue allocates, so it too comes before any change; the
+  // check counts the key that a new entry is about to queue.
+  const size_t added = i == kNotFound ? 1 : 0;
+  if (queue_.size() + added > 2 * (used_ + added) + 64) rebuild_queue_locked();
+  if (i != kNotFound) {
     total_weight_ += weight;
     total_weight_ -= slots_[i].weight;
     slots_[i].weight = weight;
@@ -110,7 +120,6 @@
     ++used_;
     total_weight_ += weight;
   }
-  if (queue_.size() > 2 * used_ + 64) rebuild_queue_locked();
   while (total_weight_ > capacity_ && used_ > kMinEntries && !queue_.empty()) {
     const NodeCacheKey front = queue_.front();
     queue_.pop_front();
